When a Scanner method passes its ScanState on to Fscan, Fscanf or Fscanln, the inner scan treats it like any other rune reader. It calls back into the program to put back a rune, and does the same to fetch one, although the rune comes from a scan that is already running natively. Custom Scan methods are often written this way, and nesting multiplies the cost. An inner scan given the ScanState itself should take its runes straight from the enclosing scan. Values, errors, widths, line ends and the treatment of an expired ScanState must stay as they are.

A Scanner method receives a ScanState, and the natural way to write one is to hand that ScanState to Fscan or Fscanf and let fmt parse the pieces. The inner call then enters DoScanNative with the ScanState as its reader. SetReader looks only at the dynamic type's methods: if IsRuneScanner accepts it, kind_ becomes kRuneScanner, otherwise kPlain. A ScanState has ReadRune and UnreadRune, so it lands in the first group together with ordinary readers.

That choice is correct but takes a long way round. Unread for kRuneScanner goes through native::CallMethod with "UnreadRune", and ReadScanner probably does the same with "ReadRune". For a ScanState, those methods run in the interpreter only to come back out in StateUnreadRune and StateReadRune. These find the enclosing Scan by its handle and call Unget or Get on it. The native code leaves for the program and returns to itself for a single rune.

The cost adds up because a scanner looks ahead a lot. Checking whether the next rune fits usually means one read, plus one put-back when it does not. When a Scan method scans a field whose own Scan method scans again, each level adds its own round trip, since the outer Input is reading through a ScanState as well.

Everything needed for a direct path is already at hand in DoScanNative. args[13] is the type word of the ScanState, and the reader's type word is the first slot of args. If the two are equal, the reader is a ScanState of ours and its data word is the handle, because StateReadRune passes its receiver slot a[0].u to FindScan. I can therefore add a fourth source, kScanState, and have Read and Unread use the handle directly.

I compare the exact type rather than something looser such as a method name. A program may define its own struct that embeds a ScanState and overrides ReadRune to count or filter runes. That type has a different descriptor, so it still falls through to IsRuneScanner and its own methods keep being called. Skipping them would change what the program does, whereas for our own type the methods only lead back to the natives.

An alternative is to resolve the handle once in SetReader and keep a Scan pointer in Input. It would save a lookup per rune, but a program can keep a ScanState past its call or pass it to a goroutine, and a stored pointer could then outlive the Scan it names. Looking up the handle on every access keeps the present rule that a handle without a live scan reads as the end of the input. FindScan's cost is small beside a call into the interpreter.

That rule currently lives inside StateReadRune, which sets code 1 when FindScan gives null, and inside StateUnreadRune, which then does nothing. I do not want a second copy in Input, so I move it into two small functions, StateGet and StateUnget, which both the natives and Input call. StateGet returns kEOF for a dead handle. StateReadRune already turns kEOF into code 1, so its separate null branch has no purpose any more.

Errors need some care. When the enclosing scan's own reader fails, Get throws a Failure. Today StateReadRune catches it and writes it out with PutFailure, the program makes an error of it, and the inner scan presumably receives that error again as a reader error. On the direct path the same Failure passes through the inner Input unchanged, and the inner native probably reports it like any other Failure of its own. The error value and its ownership do not change on the way.

Put-back has the opposite rule: StateUnreadRune drops a Failure and releases its error when the code is 4. If Input called Unget directly, such a Failure would escape and end the inner scan. I therefore put the catch inside StateUnget, which takes the Task for DropIface, so both callers drop it in the same way. Abort is not caught there. StateUnreadRune still swallows it so that the native returns at once, while inside an inner scan it keeps unwinding, just as the failed CallMethod in Unread throws Abort today.

Widths and line ends need no new code. Both the old route and the new one end in the same Get and Unget on the enclosing Scan, so whatever limits that scan applies to its operand also bind the inner one. An inner scan still sees kEOF when the enclosing scan says so, and a put-back is still undone in the enclosing scan's own bookkeeping.

As an example, take a live handle 3 whose scan stands at "7)", and suppose the inner scan reads the '7' and then reads and puts back the ')'. Under the present lines, kind_ is kRuneScanner. The put-back calls UnreadRune in the program, and the two reads probably call ReadRune, so three native calls into the program move two runes. Under the new lines, kind_ is kScanState, and the same steps are StateGet(3), StateGet(3) and StateUnget(t_, 3). The runes are the same, the enclosing scan again stands at ')', and nothing calls into the program unless the outermost reader is itself program code.

For the expired case, take handle 3 after its Scanner call has returned. Today FindScan gives null, StateReadRune sets r[2].i to 1, and the inner scan ends up at the end of its input. With the new lines, StateGet(3, size) returns kEOF straight away, which is the same end of input. StateUnget on that handle does nothing, as before.

One consequence is worth knowing. A program is stopped at its next call or backward jump, and an inner scan over string input no longer makes a call per rune. Cancellation during such a scan therefore takes effect once the native returns, presumably as it already does when a program scans a string directly. I accept that, because a ScanState over a string then behaves like the string itself.

Tests should pin down equality of results, not speed. A Scan method that uses Fscanf on its ScanState should give the same values under Sscan, Sscanf with a width, and Sscanln. Two levels of nesting should leave the outer scan at the right rune. A reader that fails midway should surface its own error value through the inner call. A saved ScanState should read as io.EOF after its call. Finally, a struct that embeds the ScanState and overrides ReadRune should still have its override called, which guards the exact type comparison.

@@ -5,7 +5,9 @@
  * method or reads a token and stores it through the pointer. Failures are thrown as Failure values
  * and written into the results; Abort unwinds silently when the program itself must stop. While a
  * Scanner method runs, its Scan is listed in gScans under a fresh handle, so the scanState natives
- * can reach it through FindScan.
+ * can reach it through FindScan. A scan started inside that method with the ScanState as its reader
+ * takes its runes from the listed Scan directly, without calling the ScanState's methods in the
+ * program.
  */
 #include "gointerp/lib/fmt_scan.h"
 
@@ -73,8 +75,13 @@
 // Releases the references held by an interface pair.
 void DropIface(Task* t, Slot* v) { runtime::ReleaseValue(t->types.EmptyInterface(), v); }
 
-// The input: the string itself, a RuneScanner, or a plain reader read a
-// byte at a time.
+// Reading and putting back through a ScanState, given its handle. Both the scanState natives and an
+// Input whose reader is a ScanState use these; they are defined beside the natives.
+int32_t StateGet(uint64_t id, int* size);
+void StateUnget(Task* t, uint64_t id);
+
+// The input: the string itself, the ScanState of an enclosing scan, a
+// RuneScanner, or a plain reader read a byte at a time.
 class Input {
  public:
   // eof points at the io.EOF value among the native's arguments, which outlive the Input.
@@ -88,10 +95,18 @@
 
   // Only a view is kept, so the program's string must stay alive for the whole scan.
   void SetString(std::string_view s) { str_ = s, kind_ = kString; }
-  void SetReader(const Slot* r) {
+  // stateType is the dynamic type of the ScanStates given to Scanner methods.
+  void SetReader(const Slot* r, const TypeDesc* stateType) {
     reader_[0] = r[0];
     reader_[1] = r[1];
     auto* dt = static_cast<const TypeDesc*>(r[0].cp);
+    // A Scanner method passed its ScanState on: the data word is the handle of the enclosing scan.
+    // Only the exact type counts, since a program's type that embeds a ScanState may have a
+    // ReadRune of its own, which must then be called.
+    if (dt != nullptr && dt == stateType) {
+      kind_ = kScanState;
+      return;
+    }
     // A nil dynamic type cannot have methods, so it falls back to byte-at-a-time reads.
     kind_ = dt != nullptr && IsRuneScanner(dt) ? kRuneScanner : kPlain;
   }
@@ -110,6 +125,10 @@
       }
       case kRuneScanner:
         return ReadScanner(size);
+      case kScanState:
+        // The handle is looked up for each rune, so a ScanState that expires reads as at its end. A
+        // Failure of the enclosing scan's reader passes through and ends this scan too.
+        return StateGet(reader_[1].u, size);
       case kPlain:
         return ReadPlain(size);
     }
@@ -124,6 +143,10 @@
         // Zeroing the size makes a second Unread a no-op, so only one rune can be put back.
         lastSize_ = 0;
         return;
+      case kScanState:
+        // The enclosing scan takes the rune back and corrects its own count.
+        StateUnget(t_, reader_[1].u);
+        return;
       case kRuneScanner: {
         Slot res[2] = {};
         // The error UnreadRune returns is dropped; only a failed call into the program aborts.
@@ -139,7 +162,7 @@
   }
 
  private:
-  enum Src { kString, kRuneScanner, kPlain };
+  enum Src { kString, kScanState, kRuneScanner, kPlain };
 
   // Both methods must exist. When their signatures are known, ReadRune must take nothing and give
   // three results, and UnreadRune nothing and one result. Unknown signatures are accepted.
@@ -1160,14 +1183,15 @@
   // Bit 1 of mode selects string input. Bit 2 makes a newline end the scan (the ln forms), and bit
   // 4 selects a format. Newlines count as spaces only when neither bit 2 nor bit 4 is set.
   const int64_t mode = args[5].i;
+  // args[13] is the type word of the ScanState, and args[15..16] is io.EOF.
+  auto* stateType = static_cast<const TypeDesc*>(args[13].cp);
   Input in(t, args + 15);
   if (mode & 1) {
     in.SetString(Str(args + 2));
   } else {
-    in.SetReader(args);
-  }
-  // args[13] is the type word of the ScanState, and args[15..16] is io.EOF.
-  Scan s(t, in, (mode & 6) == 0, (mode & 2) != 0, static_cast<const TypeDesc*>(args[13].cp), args + 15);
+    in.SetReader(args, stateType);
+  }
+  Scan s(t, in, (mode & 6) == 0, (mode & 2) != 0, stateType, args + 15);
   try {
     if (mode & 4) {
       (void)s.DoScanf(Str(args + 6), args + 9);
@@ -1182,17 +1206,32 @@
   res[0].i = s.done();
 }
 
+// The next rune of the scan listed under `id`, or kEOF. Without a live scan, the handle reads as at
+// end of input. What the scan's own reader throws is left to the caller.
+int32_t StateGet(uint64_t id, int* size) {
+  Scan* s = FindScan(id);
+  return s != nullptr ? s->Get(size) : kEOF;
+}
+
+// Puts back the rune last read from the scan listed under `id`. Without a live scan this does
+// nothing. A Failure thrown while putting back is dropped, and its error reference is released; an
+// Abort goes on to the caller.
+void StateUnget(Task* t, uint64_t id) {
+  Scan* s = FindScan(id);
+  if (s == nullptr) return;
+  try {
+    s->Unget();
+  } catch (Failure& f) {
+    if (f.code == 4) DropIface(t, f.err);
+  }
+}
+
 // readRune() (r rune, size int, code int, text string, err error)
 void StateReadRune(Task* t, Slot* a, Slot* r, const void*) {
-  // Without a live scan, the handle reads as at end of input (code 1).
-  Scan* s = FindScan(a[0].u);
-  if (s == nullptr) {
-    r[2].i = 1;
-    return;
-  }
   try {
     int size = 0;
-    int32_t c = s->Get(&size);
+    // The end of the input, which is also what an expired handle gives, is code 1.
+    int32_t c = StateGet(a[0].u, &size);
     if (c == kEOF) {
       r[2].i = 1;
       return;
@@ -1208,15 +1247,9 @@
 // unreadRune(): a reader's failure to take the rune back is not reported
 // (UnreadRune gives nil).
 void StateUnreadRune(Task* t, Slot* a, Slot*, const void*) {
-  // Without a live scan this does nothing. A Failure thrown while putting back is dropped, and its
-  // error reference is released.
-  if (Scan* s = FindScan(a[0].u)) {
-    try {
-      s->Unget();
-    } catch (Failure& f) {
-      if (f.code == 4) DropIface(t, f.err);
-    } catch (Abort&) {
-    }
+  try {
+    StateUnget(t, a[0].u);
+  } catch (Abort&) {
   }
 }
 
